The velocity-filter tests cannot tell how overlapping patches are combined. The test models add the same offset to every cell of a patch, so patches that share a cell always agree there, and a plain average would pass as easily as the smooth window that the filter promises. Please add coverage with a model whose answer depends on the position inside the patch, and check the window-weighted result both on the network model and on the change that the filter reports. Existing test models and expectations should stay as they are.

The test model from filterModel takes channel 0 of the input and adds one offset to it. That offset is an initializer of shape {1}, so the Add node broadcasts it to every cell of every patch. Whatever value a test passes, two patches that cover the same grid cell therefore give the same answer for that cell.

This makes the blending weights invisible. If a shared cell holds 400 and the offset is 100, both patches answer 500. With weights 0.117 and 0.75 the weighted mean is 500, with equal weights it is 500, and if the last patch simply overwrote the first it would still be 500. The comment above IdentityModelReturnsTheInput rightly says that a seam or a shifted cell shows up, but a wrong weighting does not.

The filter's interface does promise a particular weighting: the answers are blended with a smooth window, and blendWindow gives those P x P weights. The patching test already checks the window as a function on its own. What is missing is a check that the blended result really follows it, and for that the overlapping patches have to disagree in a way I can predict.

The simplest way to get disagreement is an offset that depends on the position inside the patch. A grid cell sits at a different position in each patch that covers it, so each patch adds a different amount. I give filterModel an optional list of P x P offsets, stored row by row, as a last parameter with an empty default. Calls that leave it out still get an initializer of shape {1} holding the single offset, so their models do not change.

With the list given, the initializer has shape {1, P, P, 1}. The leading 1 broadcasts over the open batch dimension and the trailing 1 matches the single velocity channel, so rows and columns line up with those of the patch. I prefer this to a separate builder function, because the Slice, the tensor names and the metadata would only be repeated there. The list is meant for answers of full height, which is what outRows = -1 gives.

For the grid I take 10 x 12 cells and patches of 8. With a step of 4, the row origins are 0 and 2, where the second is set flush with the end, and the column origins are 0 and 4, where the second is a regular step. This covers both kinds of overlap in a small grid. The filter's own step is probably half the patch, but for these lengths any larger step below 8 gives the same origins. I pin the two origin lists in the patching test too, so that a failure there is easy to tell from a failure in the blending.

The offsets are 0 to 63 in row order. Take the cell in row 2, column 0. It lies in row 2 of the patch starting at row 0, where the offset is 16, and in row 0 of the patch starting at row 2, where the offset is 0. The one-dimensional window weights are 0.75 and about 0.117, and the column factor is the same for both patches and cancels. The blended change is 16 x 0.75 / 0.867, about 13.841, while a plain average gives 8. With the single-offset model and an offset of 16, both patches would add 16 and every weighting would give 16.

The test computes the expected change for every cell from patchOrigins and blendWindow, accumulating weighted offsets and weights and then dividing. An expectation built from the program's own window could hide an error in that window, so I also compare this one cell with the value worked out by hand. That ties the calculation to numbers that do not come from the code under test.

I check the result at two levels. TomoFilterModel hands back the blended answer in the model's encoding, so a uniform velocity of 1000 must come back as 1000 plus the expected change. AiTomoFilter works on the input grid and also limits the result to the range of the input velocities, which would cut off part of the change near the largest velocity. Cell 0 lies in one patch only and has offset 0, so I set it to 1100: this raises the upper limit while the cell itself needs no room. The other cells stay near 400 to 583, and adding at most 63 keeps them well inside the range. None of them can fall below the lower limit, since no offset is negative.

The values pass through float32 tensors, and around 1000 the rounding is far below a hundredth, so a tolerance of 0.01 is safe and still tiny beside the difference of almost 6 between the window and a plain average in the worked cell. Finally, the comment on the identity test should say that it does not see the weights and point to the test that does, so that nobody takes it as coverage of the blending.

@@ -17,8 +17,16 @@
 using onnxtest::Graph;
 
 // output = channel 0 of the input + offset; `encoding` empty: no metadata entry.
-QByteArray filterModel(int P, float offset, const std::string& encoding, int outRows = -1)
-{
+// `cellOffsets`, when not empty, holds P x P offsets row by row, one for each cell of a patch, that
+// are added in place of `offset`; it goes with answers of full height.
+QByteArray filterModel(int P, float offset, const std::string& encoding, int outRows = -1,
+                       const std::vector<float>& cellOffsets = {})
+{
+    // A single value is broadcast to all cells. The P x P values get a batch and a channel
+    // dimension of 1, so that they line up with the rows and columns of every patch.
+    const bool perCell = !cellOffsets.empty();
+    const std::vector<float> offsets = perCell ? cellOffsets : std::vector<float>{offset};
+    const std::vector<int64_t> offsetDims = perCell ? std::vector<int64_t>{1, P, P, 1} : std::vector<int64_t>{1};
     // A negative outRows means full height. The "output too small" case passes 7 for P = 8, so the
     // Slice drops the last row and the answer holds fewer cells than the patches sent in.
     if (outRows < 0)
@@ -32,7 +40,7 @@
         .int64Initializer("starts", {0, 0})
         .int64Initializer("ends", {1, outRows})
         .int64Initializer("axes", {3, 1})
-        .initializer("offset", {1}, {offset})
+        .initializer("offset", offsetDims, offsets)
         .node("Slice", {"input", "starts", "ends", "axes"}, {"velocity"})
         .node("Add", {"velocity", "offset"}, {"output"});
     if (!encoding.empty())
@@ -146,6 +154,9 @@
     // A grid shorter than the patch still gets one origin; the missing cells have to come from
     // padding.
     EXPECT_EQ(patchOrigins(40, 128, 64), (std::vector<int>{0}));
+    // The sides of the grid in the blending test: 10 needs a flush patch, 12 ends on a regular one.
+    EXPECT_EQ(patchOrigins(10, 8, 4), (std::vector<int>{0, 2}));
+    EXPECT_EQ(patchOrigins(12, 8, 4), (std::vector<int>{0, 4}));
 
     // 2 x 3 grid enlarged by one row and two columns.
     const std::vector<float> g = {1, 2, 3, 4, 5, 6};
@@ -170,7 +181,9 @@
 }
 
 // With a model that hands the velocity back, encoding, padding, blending and decoding must cancel
-// out. A seam between patches or a shifted cell shows up as a difference from the input.
+// out. A seam between patches or a shifted cell shows up as a difference from the input. The weights
+// of the patches do not show, since overlapping patches agree on the cells they share; see
+// OverlappingPatchesAreBlendedWithTheWindow for those.
 TEST_F(TomoFilterTest, IdentityModelReturnsTheInput)
 {
     struct Case {
@@ -196,6 +209,54 @@
             EXPECT_NEAR(delta[i], out[i] - v[i], 1e-9) << i;
         }
     }
+}
+
+// The model adds a different offset to each cell of a patch, so overlapping patches disagree and the
+// answer depends on how they are weighted.
+TEST_F(TomoFilterTest, OverlappingPatchesAreBlendedWithTheWindow)
+{
+    const int P = 8, rows = 10, cols = 12;
+    std::vector<float> offsets;
+    for (int i = 0; i < P * P; ++i)
+        offsets.push_back(float(i));
+    const QString path = write(filterModel(P, 0.0f, "m_s", -1, offsets));
+
+    // The expected change: the mean of the patches' offsets, weighted with the window.
+    const std::vector<float> window = blendWindow(P);
+    std::vector<double> change(size_t(rows * cols), 0.0), weight(change.size(), 0.0);
+    for (int top : patchOrigins(rows, P, P / 2))
+        for (int left : patchOrigins(cols, P, P / 2))
+            for (int i = 0; i < P * P; ++i) {
+                const size_t cell = size_t((top + i / P) * cols + left + i % P);
+                change[cell] += double(window[size_t(i)]) * offsets[size_t(i)];
+                weight[cell] += window[size_t(i)];
+            }
+    for (size_t i = 0; i < change.size(); ++i)
+        change[i] /= weight[i];
+    // Row 2, column 0 by hand: offset 16 with weight 0.75 from the upper patch, offset 0 with
+    // weight 0.117 from the lower one. A plain mean would give 8.
+    EXPECT_NEAR(change[size_t(2 * cols)], 13.841, 1e-3);
+
+    TomoFilterModel m;
+    QString error;
+    ASSERT_TRUE(m.load(path, &error)) << error.toStdString();
+    const std::vector<float> velocity(change.size(), 1000.0f), density(change.size(), 0.25f);
+    std::vector<float> filtered;
+    ASSERT_TRUE(m.run(velocity, density, rows, cols, filtered, &error)) << error.toStdString();
+    ASSERT_EQ(filtered.size(), change.size());
+    for (size_t i = 0; i < change.size(); ++i)
+        EXPECT_NEAR(filtered[i], 1000.0 + change[i], 1e-2) << i;
+
+    AiTomoFilter filter(path);
+    std::vector<double> v, d, out, delta;
+    fields(rows, cols, v, d);
+    // Cell 0 lies in one patch only, at offset 0. Raising it widens the input range, so that no
+    // other cell is cut short at the largest velocity.
+    v[0] = 1100.0;
+    ASSERT_TRUE(filter.run(v, d, rows, cols, 1.0, out, delta, &error)) << error.toStdString();
+    ASSERT_EQ(delta.size(), change.size());
+    for (size_t i = 0; i < change.size(); ++i)
+        EXPECT_NEAR(delta[i], change[i], 1e-2) << i;
 }
 
 TEST_F(TomoFilterTest, OnlyAnswersOfThePatchShapeAreRead)
